When two connections let go of the same database at the same moment, each can leave the removal of the lock file to the other, so it stays behind although nobody holds the database. The code also treats a lock that the system cannot grant like one another holder keeps. An open then retries for nothing and can leave behind a lock file it has just made, and the check for an open database answers "not open". Lock files should not outlive such simultaneous closes. Where locks cannot be taken, an open should fail at once with 3045 and leave no new lock file, and the check should answer "may be open".

The lock file promises that its last holder removes it, and `RemoveIfLast` is where that promise is kept. Today it asks once for `kRemovalByte`, returns if it does not get it, then asks for byte 0 for writing and unlinks the file. The comment above it says that a removal already under way takes care of the file. That holds only if the other removal succeeds, and two holders who leave together can make sure that it does not.

Take two shared holders, A and B, of Produto.MDB. A gets `kRemovalByte` and then asks for a write lock on byte 0, which B's read lock refuses. Before A closes its descriptor, B asks for `kRemovalByte`, is refused and returns. Both descriptors close, nobody holds the database, and .Produto.MDB.lck is still in the folder. The next open can still use that file, so nothing breaks badly, but the statement that the last holder removes it is false.

The cure is for B not to give up while `kRemovalByte` is merely busy. B asks again after a pause of 500 microseconds. By then A has normally been refused byte 0 and has closed, so B gets `kRemovalByte`, gets byte 0 and unlinks the file. The same retry covers an opener in `AwaitRemoval`, which holds a read lock on `kRemovalByte` for a moment and can refuse a leaver in just the same way.

I consider letting the leaver wait with `F_OFD_SETLKW`, as `AwaitRemoval` does. No deadlock would follow, since the holder of `kRemovalByte` never waits for byte 0. However, a process stopped in the middle of a removal would then block every close of that database for as long as it stays stopped. An opener has no choice but to wait, because it needs to know which file to lock, whereas a leaver only wants to tidy up. So the leaver makes at most `kLockAttempts` tries, which is 20 tries with 19 pauses. If `kRemovalByte` is busy throughout, it closes without removing the file, as it does today.

A retry needs to know why a lock was not granted, and `LockFileByte` returns only a bool. A shared hold may sit on a descriptor opened with `O_RDONLY`, because `TakeHold` falls back to that on `EACCES`. A write lock on such a descriptor fails with `EBADF` every time. If I retried on a plain false, each close of such a hold would spend about 9.5 milliseconds on a request that can never succeed. That is why the three outcomes have to be told apart: granted, refused because another holder has the byte, and failed because the request itself does not work.

The same confusion does harm in two other places. In `TakeHold`, any false from `LockFileByte` counts as a refusal. If the system answers `ENOLCK`, the loop goes through 20 attempts with 19 pauses before it raises `jet::FileInUse`, although no holder exists who could let go. With the outcome known, a failure on the current file raises the same error on the first attempt.

`FileHeldOpen` errs in the opposite direction. `ProbeByte` returns true only when `F_OFD_GETLK` succeeds and reports a lock, so a probe that fails reads as free. The function already answers true when the lock file cannot be opened for any reason but `ENOENT`, with the comment that such a file may be held. A lock file that opens but whose locks cannot be queried deserves the same answer. With `ENOLCK` from the probe, the result is false today and becomes true.

That stricter answer makes leftovers matter more. `MakeLockFile` currently links the new file to its final name before any lock is tried. Where locks do not work, the open then fails and the file stays. With the new answer from `FileHeldOpen`, that leftover would make the database look open from then on. So I take the lock on byte 0 while the file still has only its temporary name, and link it only if the lock is granted. If it is not, the temporary file is unlinked and the open raises 3045, with nothing left in the folder.

Taking the lock first also simplifies what follows. An open file description lock belongs to the descriptor and the inode, so it survives the link, and the lock file is already held when it becomes visible. Nobody can remove it by the protocol either, since that takes a write lock on byte 0. `TakeHold` can therefore return the descriptor as soon as the file is made. Before this, another opener could get in between the link and the lock. Now that opener finds byte 0 taken and is treated like any other.

One result changes that a caller could notice. In a folder where files can be created but neither hard links nor locks work, `link` fails today, `MakeLockFile` returns `Made::Impossible`, and the hold is taken without a lock. With the lock tried first, that folder is refused with 3045. I think this is right, because going without a lock is meant for folders that let no lock file be made. When the file cannot be created at all, or when only the link fails, the result is still a hold without a lock.

For the code itself I want one internal function that asks for a byte and returns the outcome, with `LockFileByte` reduced to whether the byte was granted. Its signature and the meaning of its bool have to stay, because the recordset code uses it for the deny-write byte of a table. `ProbeByte` can use the same three outcomes, where granted means that a write lock would be given. `EAGAIN` and `EACCES` count as a refusal, as both are the documented answers for a conflicting lock, and every other error counts as a failure.

`EINTR` needs care, since it would otherwise land among the failures and turn a signal into an immediate 3045. At present only the waiting call in `AwaitRemoval` repeats after a signal. A small wrapper around `fcntl` that repeats on `EINTR` serves the non-blocking request, the probe and the wait alike. The four statements that fill in a `struct flock` stand in three functions now, so a helper for them keeps the rewrite short.

In `TakeHold` the order of the checks has to survive. A file that is no longer at its path still leads to another round and not to an error, even if the lock request on it failed, because the old inode says nothing about the file now there. `AwaitRemoval` is needed only after a refusal. The limit of 20 refusals and the 500 microsecond pause stay as they are, with the pause becoming a named constant because the leaver uses it too.

Tests should pin down the simultaneous release. One way is to hold `kRemovalByte` from a separate descriptor, release a `StoreLock` in a thread, drop the byte within a few milliseconds and expect the lock file to be gone. A second case keeps the byte throughout and expects the release to return with the file still there. A third takes a first hold in an empty folder and checks that the lock file exists under its own name and that `FileHeldOpen` is true. The failing lock calls are harder to provoke without a special file system, so those branches probably have to rest on review.

@@ -22,16 +22,49 @@
 // go within microseconds.
 constexpr int kLockAttempts = 20;
 
+// The pause between two such tries. A holder letting go asks for kRemovalByte as often and at the
+// same pace: another one letting go at that moment keeps it for a few calls only.
+constexpr std::chrono::microseconds kLockPause{500};
+
 // Beyond every table's byte (TableLockByte stays below 2^30 + 1).
 constexpr off_t kRemovalByte = off_t{1} << 40;
 
-bool ProbeByte(int fd, off_t byte) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = byte;
-    probe.l_len = 1;
-    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+// What asking for the lock of a byte came to: Refused when another open file description holds a
+// conflicting lock (it may let go), Failed when the lock cannot be asked for at all (no locks on
+// this file system, a write lock on a file open for reading), which no waiting mends.
+enum class Asked { Granted, Refused, Failed };
+
+struct flock ByteLock(short type, off_t byte) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
+    return lock;
+}
+
+// One lock command of fcntl, begun again when a signal interrupts it; -1 with errno set when it
+// does not succeed.
+int LockCall(int fd, int command, struct flock& lock) {
+    int result = 0;
+    do {
+        result = fcntl(fd, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Takes or drops the lock of one byte, without waiting.
+Asked AskByte(int fd, short type, off_t byte) {
+    struct flock lock = ByteLock(type, byte);
+    if (LockCall(fd, F_OFD_SETLK, lock) == 0) return Asked::Granted;
+    return errno == EAGAIN || errno == EACCES ? Asked::Refused : Asked::Failed;
+}
+
+// What asking for a write lock of the byte would come to; nothing is locked.
+Asked ProbeByte(int fd, off_t byte) {
+    struct flock probe = ByteLock(F_WRLCK, byte);
+    if (LockCall(fd, F_OFD_GETLK, probe) != 0) return Asked::Failed;
+    return probe.l_type == F_UNLCK ? Asked::Granted : Asked::Refused;
 }
 
 // Whether `fd` is still the file at `path` (a last holder may have removed it meanwhile).
@@ -56,64 +89,75 @@
 }
 
 // What making the lock file came to.
-enum class Made { Yes, Raced, Impossible };
+enum class Made { Yes, Raced, Impossible, Unlockable };
 
 // Makes the lock file whole before anyone can open it: a new file with the database file's read
-// and write bits and group, linked to the lock file's name only once it has them.
-Made MakeLockFile(const std::filesystem::path& hostPath, const std::filesystem::path& path, int& fd) {
+// and write bits and group and with byte 0 locked (`type`), linked to the lock file's name only
+// once it has them. Where the byte cannot be locked, no lock file is left behind.
+Made MakeLockFile(const std::filesystem::path& hostPath, const std::filesystem::path& path, short type, int& fd) {
     const auto fresh = win::TemporaryBeside(path, "new");
     fd = win::CreateLike(hostPath, fresh, 0666);
     if (fd < 0) return Made::Impossible;
-    const int linked = link(fresh.c_str(), path.c_str());
-    const int linkErrno = errno;
+    Made made = Made::Unlockable;
+    if (AskByte(fd, type, 0) == Asked::Granted) {
+        if (link(fresh.c_str(), path.c_str()) == 0) {
+            made = Made::Yes;
+        } else {
+            made = errno == EEXIST ? Made::Raced : Made::Impossible;
+        }
+    }
     unlink(fresh.c_str());
-    if (linked == 0) return Made::Yes;
+    if (made == Made::Yes) return made;
     close(fd);
     fd = -1;
-    return linkErrno == EEXIST ? Made::Raced : Made::Impossible;
+    return made;
 }
 
 // Waits while a holder removes the lock file `fd` is (it holds kRemovalByte meanwhile).
 void AwaitRemoval(int fd) {
-    if (!ProbeByte(fd, kRemovalByte)) return;
-    struct flock wait {};
-    wait.l_type = F_RDLCK;
-    wait.l_whence = SEEK_SET;
-    wait.l_start = kRemovalByte;
-    wait.l_len = 1;
-    while (fcntl(fd, F_OFD_SETLKW, &wait) != 0 && errno == EINTR) {
-    }
-    LockFileByte(fd, F_UNLCK, kRemovalByte);
-}
-
-// Removes the lock file `fd` is when nobody else holds it (see the header). A removal already
-// under way, or an opener waiting on one, leaves it to them.
+    if (ProbeByte(fd, kRemovalByte) != Asked::Refused) return;
+    struct flock wait = ByteLock(F_RDLCK, kRemovalByte);
+    if (LockCall(fd, F_OFD_SETLKW, wait) == 0) AskByte(fd, F_UNLCK, kRemovalByte);
+}
+
+// Removes the lock file `fd` is when nobody else holds it (see the header). Another holder letting
+// go at the same time may have kRemovalByte and yet be refused byte 0 by the lock `fd` still has,
+// so the byte is asked for again until that one is done. The tries are counted: a remover that
+// was stopped must not keep this one from closing the file.
 void RemoveIfLast(int fd, const std::filesystem::path& path) {
-    if (!LockFileByte(fd, F_WRLCK, kRemovalByte)) return;
-    if (LockFileByte(fd, F_WRLCK, 0) && IsFileAt(fd, path)) unlink(path.c_str());
+    Asked removal = AskByte(fd, F_WRLCK, kRemovalByte);
+    for (int tries = 1; removal == Asked::Refused && tries < kLockAttempts; ++tries) {
+        std::this_thread::sleep_for(kLockPause);
+        removal = AskByte(fd, F_WRLCK, kRemovalByte);
+    }
+    if (removal != Asked::Granted) return;
+    if (AskByte(fd, F_WRLCK, 0) == Asked::Granted && IsFileAt(fd, path)) unlink(path.c_str());
 }
 
 // The descriptor holding byte 0 of `hostPath`'s lock file; -1 where no lock file can be made.
 int TakeHold(const std::filesystem::path& hostPath, std::string_view windowsPath, bool exclusive) {
     const auto path = LockFilePath(hostPath);
+    const short type = exclusive ? F_WRLCK : F_RDLCK;
     for (int refusals = 0;;) {
         int fd = OpenLockFileAt(path, O_RDWR);
         // A shared hold needs a read lock only, which a file open for reading carries.
         if (fd < 0 && errno == EACCES && !exclusive) fd = OpenLockFileAt(path, O_RDONLY);
         if (fd < 0 && errno == ENOENT) {
-            const Made made = MakeLockFile(hostPath, path, fd);
+            const Made made = MakeLockFile(hostPath, path, type, fd);
+            if (made == Made::Yes) return fd;  // held since before it had its name
             if (made == Made::Raced) continue;
             if (made == Made::Impossible) return -1;  // a read-only folder: nobody can lock beside the file
         }
         if (fd < 0) RaiseJet(jet::FileInUse, windowsPath);
-        const bool locked = LockFileByte(fd, exclusive ? F_WRLCK : F_RDLCK, 0);
-        if (!locked) AwaitRemoval(fd);
+        const Asked hold = AskByte(fd, type, 0);
+        if (hold == Asked::Refused) AwaitRemoval(fd);
         const bool current = IsFileAt(fd, path);
-        if (locked && current) return fd;
+        if (hold == Asked::Granted && current) return fd;
         close(fd);
         if (!current) continue;  // removed by its last holder meanwhile: lock the file now there
-        if (++refusals >= kLockAttempts) RaiseJet(jet::FileInUse, windowsPath);
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Only a refusal can pass; a lock that cannot be asked for is not tried again.
+        if (hold == Asked::Failed || ++refusals >= kLockAttempts) RaiseJet(jet::FileInUse, windowsPath);
+        std::this_thread::sleep_for(kLockPause);
     }
 }
 
@@ -124,12 +168,7 @@
 }
 
 bool LockFileByte(int fd, short type, off_t byte) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return AskByte(fd, type, byte) == Asked::Granted;
 }
 
 off_t TableLockByte(std::string_view table) {
@@ -141,7 +180,8 @@
 bool FileHeldOpen(const std::filesystem::path& hostPath) {
     const int fd = OpenLockFileAt(LockFilePath(hostPath), O_RDONLY);
     if (fd < 0) return errno != ENOENT;  // a lock file that cannot be looked into may be held
-    const bool held = ProbeByte(fd, 0);
+    // Nor does a probe that fails show that nobody holds the file.
+    const bool held = ProbeByte(fd, 0) != Asked::Granted;
     close(fd);
     return held;
 }
